At the end of a cycle, the text output gives only totals, so anyone who wants to know how much the lock times vary has to search the step lines. When at least two locks came, the text ending should also give the fastest and slowest lock times and say which step was slowest, on a line of its own before the totals. JSON and CSV output should stay as they are.

In text form, `CycleWriter::finish` calls only `write_totals`, which writes one line in the format `{}, {}, {} failed{}`, beginning with the number of steps. That line says how much happened and how much failed, but nothing about how long the locks took. Yet a cycle tunes again and again, and one slow lock among many quick ones is exactly what somebody running it would want to notice. Each `CycleStep` already carries `lock_ms`, so the data are in the report. The per-step lines probably show each lock time as it comes, but then the reader has to compare them by eye.

I put this into a separate function, `write_lock_times`, which `finish` calls before `write_totals`. Extending the totals line would be shorter, but its last placeholder is the reason a cycle was cut short, and a range of times next to that would be hard to read. A line of its own leaves the totals text untouched and still last, which is kinder to anybody who reads only the final line. I leave the JSON forms alone: they carry a schema tag, and a consumer can probably work out the range from the steps.

The function copies the steps whose `lock_ms` has a value and returns if there are fewer than two, because a single lock has nothing to be compared with. Otherwise `std::minmax_element` finds both ends in one pass. The filter has to come first, because an empty `std::optional` compares less than any value, so a finalize or a missed lock would otherwise count as the fastest. For the slowest step I print its start time in seconds with three decimals, its `what` and its `tuner`, since the same kind of step occurs several times in a cycle and its name alone would not identify it.

Take a report with three locks after 180, 950 and 210 ms, where the 950 ms one belongs to a step named `tune` on tuner A with `at_ms` 12345. Today the ending is the totals line alone. With the change, `locks after 180 to 950 ms, the slowest at 12.345 s: tune of tuner A` comes first, and the same totals line follows. With only the 180 ms lock, or with no lock at all, the ending is the totals line alone, as now.

When several locks share the largest time, `std::minmax_element` returns the last of them, so the latest such step is named; if all times are equal, the line shows the same number twice, which is still correct. A step that got its lock but failed for another reason is included, because its lock time is real. A test should pin down the three-lock example, the silence with one lock and with none, a step without a lock among those with one, and that the totals remain the last line. Any existing test that compares the whole text of a cycle with several locks still has to be checked, since it would see the additional line.

@@ -84,6 +84,25 @@
     return json;
 }
 
+// How far the lock times lie apart, and which step had to wait longest.
+void write_lock_times(Output &output, const CycleReport &report) {
+    std::vector<CycleStep> locked;
+    std::copy_if(report.steps.begin(), report.steps.end(), std::back_inserter(locked),
+                 [](const CycleStep &step) { return step.lock_ms.has_value(); });
+    // A single lock has nothing to be compared with.
+    if (locked.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        locked.begin(), locked.end(),
+        [](const CycleStep &one, const CycleStep &other) { return one.lock_ms < other.lock_ms; });
+    // The time since the cycle began tells the step from others of the same name.
+    output.line(fmt::format("locks after {} to {} ms, the slowest at {:.3f} s: {} of tuner {}",
+                            *fastest->lock_ms, *slowest->lock_ms,
+                            static_cast<double>(slowest->at_ms) / 1e3, slowest->what,
+                            slowest->tuner));
+}
+
 void write_totals(Output &output, const CycleReport &report) {
     // The failures are told as a bare number; how the cut is described follows only where the
     // cycle was cut short.
@@ -105,10 +124,14 @@
 }
 
 void CycleWriter::finish(const CycleReport &report) {
-    // Text ends with the totals, whole JSON is the full report, and JSON lines end with a single
-    // tagged summary.
+    // Text ends with the range of the lock times, where there is one, and the totals; whole JSON is
+    // the full report, and JSON lines end with a single tagged summary.
     rows_.finish(
-        {.text = [&](Output &text) { write_totals(text, report); },
+        {.text =
+             [&](Output &text) {
+                 write_lock_times(text, report);
+                 write_totals(text, report);
+             },
          .json = [&] { return whole_json(report); },
          .lines =
              [&] { return std::vector{tagged("ds3000.cycle.summary/1", summary_json(report))}; }});
